The level table tests feed the map table, the stage table and the cell files only as text with LF line ends and no byte order mark. The table reader also promises to accept CR and CR LF line ends and to skip a leading byte order mark, which is what a spreadsheet or editor on another platform may save. A slip there would lose maps or stages, or name the wrong line in an error, without a level table test failing. The tests should cover these text forms for loaded maps and stages, blank lines in cell files, and line numbers in errors.

The fixture builds its input as plain strings and enciphers them just before the table reads them. `LoadMaps` and `LoadStages` pass `rows` straight to `Encipher`, and the loader of `Assets` does the same with the cell file it finds in `mPlain`. Whatever line end the test text contains is therefore the line end the reader sees. The row and cell helpers write "\n", so the level tables are tested with LF alone and with no mark in front.

The base class of the tables promises more than that. `TextParse` documents that a line ends with LF, CR or CR LF, that a leading byte order mark is skipped, and that errors name the line number. The map and stage tables both derive from it. These promises matter for level data in particular, because people edit it by hand, and the tool they use decides the line ends.

Each way of breaking the promise has its own symptom. If the mark stayed in the text, it would become part of the first field of the first row. In the map table that field is a map name, so a map `m` would be kept under a name that `Get("m")` does not find. In the stage table it is the stage number, which would then probably be refused as not an integer, and the load would stop.

Taking CR LF for two line ends would be subtler. The reader treats an empty line as one empty field, so a cell file would gain an empty field at each line end and its layers would shift. The neighbouring test already shows that a file with 406 fields instead of 405 is refused. In the tables themselves, a phantom empty line would either fail the column check or double the line numbers in the errors.

I want the text form to be an option of the fixture rather than of each text helper. Giving the row and cell helpers a line end parameter would spread the same argument over several functions, and each test would have to pass it consistently to the map rows, the stage rows and the cell files. The form is a property of the saved file and not of its content, so the right moment to apply it is just before enciphering.

So I introduce a small `TextForm` with a name, a line end and a flag for the mark. Its `Apply` takes text written with "\n" and returns it in that form. `Assets` holds one as `mForm`, because the loader needs it and the fixture can reach it through `assets`. The two load functions and the loader then all go through the same object, and a test sets one field to switch its whole input.

The default form has "\n" as its line end and no mark, so `Apply` returns an equal string for it. A test that leaves `mForm` alone enciphers the same bytes as it does now, and its expectations need no attention. `Loader` captures `this`, so it reads `mForm` at the time of the call. Setting the form after the fixture is constructed, but before the load, is therefore enough.

A concrete input shows the difference. Take the short stage row "3\t0\t0\n". At present it can only reach the reader with the single byte 0x0A at its end. With the CR LF form the same literal ends in 0x0D 0x0A, and with the CR form in 0x0D alone. If the form has the mark, the bytes 0xEF 0xBB 0xBF come once, before the first row of the whole text, and not before each row.

A second example is the blank line. When the cell text has an extra "\n" after its first line, the CR LF form turns the pair into "\r\n\r\n" and the CR form into "\r\r". Both must still read as one empty line, which gives 406 fields, with the empty field at the start of the back tile layer and the first real tile code one place later. This checks the opposite mistake as well: a reader that swallowed a run of line end characters as one would return 405.

The list of forms has five entries: LF, CR LF, CR, and then LF and CR LF again with the mark. I keep LF in the list although it is the default, so that the expectations of each new test are also checked on the plain form. If a test then fails for every form, the fault lies in the expectation or the table, and if it fails for one, the trace names that form.

For the maps, the strongest check is a comparison with a map loaded from the plain form. All five text layers and the typed cells should be equal, and the count of fields should be 405. I compare the text layers as well as the cells, because integer parsing accepts white space around the digits. A carriage return left on the last code of a line could therefore pass in the typed cell and only show in the text. The move count and the allowed kinds cover the table row itself.

For the stages, I check the second stage with two maps, its way points up to the last column, and the lists filled from the store. The ninth way point is 9 although only two maps are used, which is allowed because the unused entries are read and not checked. It makes the last column of the row carry a value that is not zero, so a dropped field would be noticed. The first stage needs no closer look, since the load can only succeed if its number is read correctly behind the mark.

The line numbers deserve their own tests, since a table can load perfectly and still report the wrong place. For both tables I use one load with a refused second row and one load with a short third row. They stay separate loads because a refused row lets the load go on and a short row stops it. The expected numbers are 2 and 3 in every form, and the stage test also expects the two good rows before the short one to be kept.

The expectations rest on the documented behaviour of `TextParse` and on messages that the existing tests already use. One assumption remains: the cell files are probably read through the same line splitter as the tables, as the comment on the neighbouring test about bars and commas says. Because the cell files are kept between loads, the forms also reuse one path with different bytes, and a changed file should be read again. No production code has to change for any of this.

@@ -23,6 +23,36 @@
     return out;
 }
 
+// How a text file is saved: what ends its lines, and whether a byte order mark comes first.
+struct TextForm {
+    const char* name = "LF";
+    std::string lineEnd = "\n";
+    bool bom = false;
+
+    // The text, given with LF line ends, as a file of this form holds it.
+    std::string Apply(const std::string& text) const {
+        std::string out;
+        if (bom) out = "\xEF\xBB\xBF";
+        for (const char c : text) {
+            if (c == '\n') {
+                out += lineEnd;
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+};
+
+// The forms the table reader takes as the same text.
+const std::vector<TextForm> kTextForms = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR", "\r", false},
+    {"LF with a byte order mark", "\n", true},
+    {"CR LF with a byte order mark", "\r\n", true},
+};
+
 // The stored profile, as the tamper-checked store would give it.
 // The in-memory store, remembering which keys were written.
 class MemoryStore : public MemoryStageProgressStore {
@@ -38,12 +68,13 @@
 struct Assets {
     std::map<std::string, std::string> mPlain;
     std::vector<std::string> mAsked;
+    TextForm mForm;  // how every file of the fixture is saved, the two tables included
     MapTable::AssetLoader Loader() {
         return [this](std::string_view path) {
             mAsked.emplace_back(path);
             auto it = mPlain.find(std::string(path));
             if (it == mPlain.end()) return TextAsset{std::string(path), nullptr};
-            return TextAsset::FromBytes(std::string(path), Encipher(it->second));
+            return TextAsset::FromBytes(std::string(path), Encipher(mForm.Apply(it->second)));
         };
     }
 };
@@ -100,10 +131,11 @@
     StageTable stages{kKey, maps, {store, maxStage, stars, clears}};
 
     bool LoadMaps(const std::string& rows) {
-        return maps.LoadFile(TextAsset::FromBytes("Table/MapData_Kor", Encipher(rows)));
+        return maps.LoadFile(TextAsset::FromBytes("Table/MapData_Kor", Encipher(assets.mForm.Apply(rows))));
     }
     bool LoadStages(const std::string& rows) {
-        return stages.LoadFile(TextAsset::FromBytes("Table/StageData_Kor", Encipher(rows)));
+        return stages.LoadFile(
+            TextAsset::FromBytes("Table/StageData_Kor", Encipher(assets.mForm.Apply(rows))));
     }
 };
 
@@ -313,6 +345,55 @@
         ASSERT_TRUE(f.LoadMaps(MapRow("m")));
         EXPECT_EQ(f.maps.Get("m"), nullptr);
         EXPECT_TRUE(log.Contains("map \"m\" refused: cell file Table/m_Kor has 406 fields, not 405"));
+    }
+}
+
+// The line ends and a byte order mark are no part of the map's name or of any code.
+TEST(MapTable, AnyTextFormGivesTheSameMap) {
+    Fixture plain;
+    plain.assets.mPlain["Table/m_Kor"] = Cells();
+    ASSERT_TRUE(plain.LoadMaps(MapRow("m"))) << plain.maps.LoadError();
+    const MapData* want = plain.maps.Get("m");
+    ASSERT_NE(want, nullptr);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        Fixture f;
+        f.assets.mForm = form;
+        f.assets.mPlain["Table/m_Kor"] = Cells();
+        MapData read;
+        read.mName = "m";
+        int fields = 0;
+        ASSERT_TRUE(f.maps.GetMapCellData(read, &fields));
+        EXPECT_EQ(fields, 405);
+        ASSERT_TRUE(f.LoadMaps(MapRow("m"))) << f.maps.LoadError();
+        const MapData* got = f.maps.Get("m");
+        ASSERT_NE(got, nullptr) << f.maps.RefusalOf("m");
+        EXPECT_EQ(got->miMoveCount, 20);
+        EXPECT_EQ(got->miPossibleBlock, want->miPossibleBlock);
+        EXPECT_EQ(got->maBlock, want->maBlock);
+        EXPECT_EQ(got->maBTile, want->maBTile);
+        EXPECT_EQ(got->maFTile, want->maFTile);
+        EXPECT_EQ(got->maDir, want->maDir);
+        EXPECT_EQ(got->maTimeBomb, want->maTimeBomb);
+        EXPECT_EQ(got->mCells, want->mCells);
+    }
+}
+
+TEST(MapTable, AnEmptyLineIsOneEmptyFieldInAnyTextForm) {
+    std::string text = Cells();
+    text.insert(text.find('\n') + 1, "\n");
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        Fixture f;
+        f.assets.mForm = form;
+        f.assets.mPlain["Table/m_Kor"] = text;
+        MapData m;
+        m.mName = "m";
+        int fields = 0;
+        ASSERT_TRUE(f.maps.GetMapCellData(m, &fields));
+        EXPECT_EQ(fields, 406);
+        EXPECT_TRUE(m.maBTile[0].empty());
+        EXPECT_EQ(m.maBTile[1], CellFields()[9]);
     }
 }
 
@@ -427,6 +508,25 @@
     }
 }
 
+TEST(MapTable, ErrorsNameTheSameLineInAnyTextForm) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        Fixture f;
+        f.assets.mForm = form;
+        f.assets.mPlain["Table/a_Kor"] = Cells();
+        f.assets.mPlain["Table/bad_Kor"] = CellsWith(0, 2, 1, "46");
+        engine::LogCapture log;
+        ASSERT_TRUE(f.LoadMaps(MapRow("a") + MapRow("bad"))) << f.maps.LoadError();
+        EXPECT_TRUE(
+            log.Contains("Table/MapData_Kor line 2: map \"bad\" refused: cell file Table/bad_Kor: "
+                         "cell (2, 1) of the block layer: block code 46 is no block kind"));
+        EXPECT_FALSE(f.LoadMaps(MapRow("a") + MapRow("bad") + "n\t20\t1\n"));
+        EXPECT_NE(f.maps.LoadError().find("Table/MapData_Kor line 3"), std::string::npos)
+            << f.maps.LoadError();
+        EXPECT_NE(f.maps.Get("a"), nullptr);
+    }
+}
+
 TEST(MapTable, FaultsOfTheTableItselfStopTheLoad) {
     Fixture shortLine;
     shortLine.assets.mPlain["Table/m_Kor"] = Cells();
@@ -463,6 +563,31 @@
     EXPECT_EQ(f.stages.Get(0), nullptr);
     EXPECT_EQ(f.stages.Get(3), nullptr);
     EXPECT_EQ(f.maxStage, 2);
+}
+
+TEST(StageTable, AnyTextFormGivesTheSameStages) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        Fixture f;
+        f.assets.mForm = form;
+        f.assets.mPlain["Table/a_Kor"] = Cells();
+        f.assets.mPlain["Table/b_Kor"] = Cells();
+        ASSERT_TRUE(f.LoadMaps(MapRow("a") + MapRow("b"))) << f.maps.LoadError();
+        f.store.mValues = {{"miStarNum_2", 3}};
+        ASSERT_TRUE(f.LoadStages(StageRow(1, OneMap("a")) +
+                                 StageRow(2, "a\tb\t\t\t\t", 2, "1\t2\t0\t0\t0\t0\t0\t0\t9")))
+            << f.stages.LoadError();
+        EXPECT_TRUE(f.stages.RefusedRows().empty());
+        EXPECT_EQ(f.stages.miCount, 2);
+        EXPECT_EQ(f.maxStage, 2);
+        const StageData* two = f.stages.Get(2);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->miMapCount, 2);
+        EXPECT_EQ(two->mMapName[1], "b");
+        EXPECT_EQ(two->miWayPoint, (std::array<int, 9>{1, 2, 0, 0, 0, 0, 0, 0, 9}));
+        EXPECT_EQ(f.stars, (std::vector<std::string>{"-1", "3"}));
+        EXPECT_EQ(f.clears, (std::vector<std::string>{"1", "1"}));
+    }
 }
 
 TEST(StageTable, DuplicateNumberFirstRowWinsAndCountsOnce) {
@@ -627,6 +752,24 @@
     EXPECT_NE(f.stages.LoadError().find("\"x\" is not an integer"), std::string::npos);
 }
 
+TEST(StageTable, ErrorsNameTheSameLineInAnyTextForm) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        Fixture f;
+        f.assets.mForm = form;
+        f.assets.mPlain["Table/a_Kor"] = Cells();
+        ASSERT_TRUE(f.LoadMaps(MapRow("a"))) << f.maps.LoadError();
+        ASSERT_TRUE(f.LoadStages(StageRow(1, OneMap("a")) + StageRow(2, OneMap("zz"))));
+        EXPECT_TRUE(AnyContains(
+            f.stages.RefusedRows(),
+            "Table/StageData_Kor line 2: stage 2 refused: map \"zz\" is not in the map table"));
+        EXPECT_FALSE(f.LoadStages(StageRow(1, OneMap("a")) + StageRow(2, OneMap("a")) + "3\t0\t0\n"));
+        EXPECT_NE(f.stages.LoadError().find("Table/StageData_Kor line 3"), std::string::npos)
+            << f.stages.LoadError();
+        EXPECT_EQ(f.maxStage, 2);
+    }
+}
+
 // A load stopped by a faulty line keeps the rows before it by the same rule: the kept stages, the
 // last stage number and the per-stage lists agree.
 TEST(StageTable, AFailedLoadKeepsStagesListsAndTheLastNumberInStep) {
